An item whose media has no readable sound of its own takes its sound from a file beside it, but only one named like "clip.avi.wav". Cameras and recorders usually leave "clip.wav" or "CLIP.WAV" next to the video, and such a clip stays silent. Accept those names too when the longer name is absent. Where "clip.avi.wav" exists, it must still win.

`open_audio_into` builds exactly one companion name: the media path, plus ".wav" unless the path already ends that way. The lambda given to `open_pooled_reader` takes that name as `sound` and, by the comment above the function, falls back to it when the media gives no reader with sample access. For "/v/clip.avi" the name is "/v/clip.avi.wav", so a "/v/clip.wav" in the same directory is never considered. That second form is what recording equipment and most editing programs write, so a user has to rename the file before the item sounds.

I choose the companion before the pooled reader is made, in a helper that returns one path. The alternative is to let the lambda try several names in turn. However, `open_pooled_reader` accepts only one additional file in its `also` parameter, and the shared facts about a media file depend on that file staying the same. One name settled up front keeps the file that is opened and the file that is watched identical. It also means a reader that the pool closes and opens again goes back to the same sound file.

The order protects existing projects. The helper returns the appended name as soon as a regular file exists there, so "/v/clip.avi" with both "/v/clip.avi.wav" and "/v/clip.wav" present still gives "/v/clip.avi.wav". With only "/v/clip.wav" present, the present lines give "/v/clip.avi.wav", which does not exist, and the new ones give "/v/clip.wav". With no companion at all, the result is the appended name, as now. The visible consequence is that a clip that is silent today gains sound the next time its audio is opened, if a sound file with the shorter name lies beside it.

I use `std::filesystem::path::replace_extension` rather than searching for the last dot, because a dot in a directory name must not count. For "/v.1/clip" it gives "/v.1/clip.wav", which equals the appended name. A path that ends in ".wav" in any case returns unchanged, so a ".wav" file never gets a companion. The upper-case ".WAV" is tried after the lower-case form, since the two are different files on a case-sensitive file system. The `std::error_code` overload of `is_regular_file` makes an unreadable directory count as no file instead of throwing. The cost is at most three file status queries for each audio open, which is small beside opening media.

A test should use a video without sound and check four situations: only "clip.wav", only "clip.WAV", both "clip.avi.wav" and "clip.wav", and no companion. It should tell the files apart by sample rate or channel count. It is also worth checking that a "clip.wav" created after a first failed open is found by the next item. I expect that to work because the companion name then differs, but it depends on how the pool compares its shared facts.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 mmstreamio* timevanda::GetAudioReader() { return audio_holder.GetCount() ? audio_reader : nullptr; }
@@ -34,13 +36,31 @@
 // keeps few readers open. So an item holds no descriptor of its file and none of a reader's buffers
 // until it is rendered or played.
 
+// The sound file that goes with the media file at path: its whole name plus ".wav" ("clip.avi.wav")
+// when that file is there, else the one with ".wav" or ".WAV" in place of the extension ("clip.wav", as
+// cameras and recorders name it). With none of them there it is the first name; a path that ends in
+// ".wav" is its own sound file.
+std::string companion_sound_path(const char* path) {
+  std::string appended = path;
+  if (ends_with_nocase(path, ".wav")) return appended;
+  appended += ".wav";
+  std::error_code ec;  // a file that cannot be looked at counts as not there
+  if (std::filesystem::is_regular_file(appended, ec)) return appended;
+  for (const char* extension : {".wav", ".WAV"}) {
+    std::filesystem::path replaced = path;
+    replaced.replace_extension(extension);
+    if (std::filesystem::is_regular_file(replaced, ec)) return replaced.string();
+  }
+  return appended;
+}
+
 // Opens the audio of the item's media into holder: a reader with sample access, else the sound file
-// of the same name plus ".wav".
+// beside it (companion_sound_path). The one name is settled here, so that the pool watches the file
+// that is opened, and opens the same one again.
 mmstreamio* open_audio_into(const char* path, ownedarray* holder) {
   if (path == nullptr || path[0] == 0) return nullptr;
   holder->Clear();
-  std::string companion = path;
-  if (!ends_with_nocase(path, ".wav")) companion += ".wav";
+  const std::string companion = companion_sound_path(path);
   return open_pooled_reader(holder, path, "audio", [p = std::string(path), sound = companion](ownedarray* o) -> mmstreamio* {
     if (mmstreamio* m = open_audio_file(o, p.c_str())) {
       // The lookup may leave other instances in the array: keep the open one only.
